NX_SNAP_DRAWS accepts only single draw numbers. To look at a stretch of a frame, someone has to type out every number in it. Writing `120-180` fails silently: the list ends at that item, so neither it nor anything after it is captured.

Please accept inclusive ranges such as `120-180` in NX_SNAP_DRAWS, mixed freely with single numbers. A range that runs backwards, is malformed or covers more than 1024 draws should end the list, as any other unreadable item does. Lists of plain numbers must keep giving the same draws, and long selections should stay cheap to check.

NX_SNAP_DRAWS chooses the draws whose first colour target is saved. Its text goes through `parse_snap_draw_list`, which today only forwards to `parse_number_list(text, 10)`. That helper reads numbers separated by commas or white space and stops at the first item that is not wholly a number. An item like `120-180` is not a number, so the list ends there without a word. When the range is the only item, `snap_draws()` is empty and `snap_draw_requested` answers false for every draw.

This matters because of how the switch is used. Someone hunting a broken draw seldom knows its number in advance. They know roughly which part of the frame goes wrong and want to step through the pictures of that part. With single numbers only, sixty-one draws means sixty-one typed numbers, so an inclusive range is the natural way to ask for them.

I want the range handled inside `parse_snap_draw_list`, expanded into the plain vector of draw numbers it already returns. A private list of first and last pairs would take less memory, but the function is declared in the header and tests compare its result with a `std::vector<uint64_t>`. Keeping that result type lets a test see ranges directly, and the lookup still has only one kind of entry to deal with. I also leave `parse_number_list` alone, because it is a shared helper that serves base 16 as well, and a dash has no agreed meaning for its other users.

The parser therefore splits the text itself, at commas and white space, and hands each item to a small helper. The helper looks for a dash and passes the text on either side of it to `parse_number_list`. Because an item contains no separator, each call yields one number or none, and the rule for what counts as a number stays in one place. An item without a dash follows the same path with only its first half, so `1, 5 9` still gives 1, 5 and 9, and `3,x,4` still gives just 3.

Take `3,10-12,20` as an example. At present the result is 3 alone, because `10-12` stops the reading and 20 is lost with it. With ranges the result is 3, 10, 11, 12, 20. For `9,7-5,11` the result is 9 both before and after: a backwards range is treated as unreadable and ends the list. I prefer that to swapping the ends, since it matches how a bad item already behaves.

Expansion needs a bound, because a slip such as `1-4000000000` would otherwise build a vector of four billion entries. I set the limit at 1024 draws for one range, tested as `last - first >= kMaxRangeDraws`, so `1-1024` is accepted and `1-1025` ends the list. The order check comes before the subtraction, so the unsigned difference cannot wrap. The loop counts offsets from the first number rather than comparing draw numbers, so it also terminates when a range ends at the largest 64-bit value. The limit applies to each range and not to the whole list, so several ranges can still be combined. Half-written items such as `5-`, `-5` and `1-2-3` also end the list, and `10 - 20` with blanks around the dash keeps only 10.

The lookup deserves attention too. `snap_draw_requested` is probably asked once per draw, and it runs a linear `std::find`. That is fine for a handful of numbers but wasteful for a thousand. I sort the list once when `snap_draws()` first builds it and use `std::binary_search` afterwards, which also answers false for an empty list. The sort belongs in `snap_draws()` rather than in the parser, so that the parser keeps the written order its callers get today. Overlapping ranges leave duplicates, which do the search no harm.

A test should pin down the mixed list above, a one-draw range such as `7-7`, a backwards range, a half-written range, and both sides of the 1024 limit. The existing checks on plain lists cover the rest. The comment on the switch has to mention ranges and their limit, since that is where someone would look up the accepted form.

@@ -13,11 +13,14 @@
 namespace {
 
 // switch NX_SNAP_DRAWS [off]: Draw numbers (from 1, over the process) whose first colour target is
-// written to frames/00000_<id>.ppm after the submission.
+// written to frames/00000_<id>.ppm after the submission. "120-180" is every draw from 120 to 180,
+// at most 1024 draws in one range. Kept sorted for the lookup.
 const std::vector<uint64_t>& snap_draws() {
     static const std::vector<uint64_t> list = [] {
         const auto v = nx::env::value("NX_SNAP_DRAWS");
-        return v ? parse_snap_draw_list(*v) : std::vector<uint64_t>{};
+        std::vector<uint64_t> draws = v ? parse_snap_draw_list(*v) : std::vector<uint64_t>{};
+        std::sort(draws.begin(), draws.end());
+        return draws;
     }();
     return list;
 }
@@ -32,6 +35,26 @@
     return c;
 }
 
+// The most draws one range may cover: a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeDraws = 1024;
+
+// Appends the draws of one item, "N" or "FIRST-LAST" (both included); false when it is neither,
+// runs backwards or covers too many draws. The item holds no separator, so each side is one number.
+bool append_draws(std::vector<uint64_t>& draws, const std::string& item) {
+    const size_t dash = item.find('-');
+    const std::vector<uint64_t> first = parse_number_list(item.substr(0, dash), 10);
+    if (first.empty()) return false;
+    if (dash == std::string::npos) {
+        draws.push_back(first[0]);
+        return true;
+    }
+    const std::vector<uint64_t> last = parse_number_list(item.substr(dash + 1), 10);
+    if (last.empty() || last[0] < first[0] || last[0] - first[0] >= kMaxRangeDraws) return false;
+    const uint64_t count = last[0] - first[0] + 1;
+    for (uint64_t i = 0; i < count; ++i) draws.push_back(first[0] + i);
+    return true;
+}
+
 // The snapshots of the current submission; the replaying thread's alone.
 std::vector<StagingReadback>& queued() {
     static auto* const list = new std::vector<StagingReadback>;
@@ -41,7 +64,18 @@
 } // namespace
 
 std::vector<uint64_t> parse_snap_draw_list(const std::string& text) {
-    return parse_number_list(text, 10);
+    const auto separator = [](char c) {
+        return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<uint64_t> draws;
+    auto at = text.begin();
+    for (;;) {
+        at = std::find_if_not(at, text.end(), separator);
+        const auto end = std::find_if(at, text.end(), separator);
+        // The first item that cannot be read ends the list.
+        if (at == end || !append_draws(draws, std::string(at, end))) return draws;
+        at = end;
+    }
 }
 
 SnapCrop parse_snap_crop(const char* text) {
@@ -70,7 +104,7 @@
 
 bool snap_draw_requested(uint64_t draw) {
     const std::vector<uint64_t>& list = snap_draws();
-    return !list.empty() && std::find(list.begin(), list.end(), draw) != list.end();
+    return std::binary_search(list.begin(), list.end(), draw);
 }
 
 // switch NX_SNAP_RAW [off]: Present: draw snapshots of 4-byte formats are written raw (.raw)
